In both list windows a change to the working list is final as soon as it is made. A selected entry goes without a question, a confirmed clear empties the whole list, and the only repair is to enter everything again by hand. Let the user take back the latest change to a working list, whether it was an addition, a removal or a clear, and then the ones before it, back to the opening of the window. This should work from the list's context menu and with Ctrl+Z outside the text field. The file must follow, and a failed write must change nothing.

Each change to a working list goes to its file at once. `removeSelected` takes the item out of the list box and calls `rewriteList` with what is left. `clearList` empties the box and rewrites the file with no lines. Both keep the old contents in a local variable, `bytes` or `before`, but they use it only in the `catch` branch, when the write throws `IoError`. When the write succeeds, the local goes out of scope and the removed text is gone from both the window and the file.

That is harsh for the actions that lead there. The comment at the top of the file says that double-clicks and Delete reach the handlers without going through a button, so one stray double-click or key press costs an entry. Clearing does ask once, as the comment above `askThenClear` says, but a user who answers too quickly loses the whole list. The windows already hold the data needed to repair this at the moment they destroy it, so the natural step is to keep that data.

My first idea is to remember only removed lines, but that gives a surprising result. Suppose the user removes one entry, then adds a wrong one and presses Ctrl+Z. A history of removals alone would bring back the old entry and leave the wrong one in place. Undo is expected to concern the latest change, so successful additions have to be recorded too. One record is therefore a flag, which says whether lines were added or removed, together with those lines.

The history needs a home. The class declarations are in the header, and I do not want to grow them for something that belongs to one list box. A small `QAction` subclass in the anonymous namespace, owned by the list box, fits well. It holds the window, the list, the path and the vector of changes, and its enabled state says whether there is something to undo. It needs no `Q_OBJECT`, because it declares no signals or slots and connects `triggered` to a lambda.

A `QAction` also provides both ways in. With `Qt::ActionsContextMenu` on the list, a right click offers the command together with its shortcut, which makes it discoverable without a new button in a window of fixed positions. I add the same action to the window with `Qt::WidgetWithChildrenShortcut`, because after a click on the remove button the focus may well be on that button and not on the list. A plain shortcut through `onKeys` on the list would miss that case, and it would leave the menu to be built separately.

Ctrl+Z in a text field must keep its usual meaning. A Qt line edit claims the undo key for itself through the shortcut override event, and an editable combo box passes that event to its line edit. While the user is typing a new line, Ctrl+Z therefore undoes typing and leaves the list alone. After an addition made with Return the focus is still in the field, and the context menu of the list is then the direct way to take the addition back.

The helpers find the action through the list box they already receive, so the signatures of `removeSelected`, `clearList` and `appendAndShow` stay as they are. `appendAndShow` takes any list and path, and the report window probably uses it for its catalogue too. A list without an undo action simply records nothing. That is what I want, because the feature concerns the working lists, and one Ctrl+Z that served two lists in one window would be ambiguous.

For the undo itself I write the file first and touch the window afterwards. The new contents are computed from `allBytes()`: the added line is taken out, or the removed lines are put in and sorted with `sortAlphabetically` in `TextEncoding::Cp1251`. Then `rewriteList` runs. If it throws, the failure goes to `reportListFailure`, and the list, its selection and the history are all untouched, so the user can try again. If the window were changed first, every failure would need a restoring step that loses the selection.

I use `rewriteList` instead of calling `appendListLine` for each returning line. A cleared list may bring back many lines, and a failure halfway through a series of appends would leave the file with only some of them. `rewriteList` replaces the file through a temporary file and a rename, so the undo happens as a whole or not at all. It also leaves the file in the same state that a removal by hand leaves: the contents of the window in alphabetical order. For `reports.ini` that means lines loaded from the file are written back as the entries shown, which is what the remove handler already does, and the loaders take only `reportEntry` of each line anyway.

Take a device list with `10001`, `10002` and `10003`. The user removes `10002` and then adds `10004`. Under the present code the window and the file hold `10001`, `10003` and `10004`, and the only way back is to remove `10004` and enter `10002` again. With the history, the first Ctrl+Z finds an addition and leaves `10001` and `10003`. The second finds a removal, writes `10001`, `10002` and `10003`, and selects `10002` at row 1. After that the action is disabled.

Duplicates need care, since a list may hold the same text twice. Undoing an addition erases the first equal line and only that one, so the other copy stays. Equal lines are the same bytes, so it does not matter which copy goes. When a single removed line returns, I select it so that the user sees where it went. After undoing an addition or a clear of several lines nothing is selected, and a following Delete does not remove anything by accident.

Only changes that reached the file may be recorded. In `removeSelected` and `clearList` the `catch` branch therefore has to return before the recording call, because otherwise an undo would insert a line that never left. In `appendAndShow` the failure already returns earlier. Clearing an already empty list removes nothing, so it is not recorded either, and the action does not become enabled for a step without effect.

Two smaller guards remain. Auto-repeat is switched off for the action, so that holding Ctrl+Z takes back one change and not the whole history. The undo also checks that the list is enabled, in line with handlers that check state themselves. According to the comment at the top, editing of the working list is disabled when its file could not be read, and such a file must not be rewritten from the window. I leave redo out, because an undone change can be repeated with the same controls that made it.

Tests should pin down the file as well as the window. They should cover a removal, an addition and a clear, each followed by triggering the action, and then a mixed sequence undone in reverse order with the action disabled at the end. A case with duplicates should check that one copy remains. Another should make the write fail during an undo and check that the list is unchanged, the failure box appears and the action is still enabled. The last should confirm that a removal refused by the file leaves the action disabled.

@@ -5,10 +5,13 @@
  * which fills the lists from the files. Form_Load disables editing of the working list when its
  * file could not be read. The handlers check their button's enabled state themselves, since
  * double-clicks, Return and Delete reach them without going through the button. The helpers in the
- * anonymous namespace keep each window and its file in step when a write throws IoError.
+ * anonymous namespace keep each window and its file in step when a write throws IoError. Each
+ * working list has an UndoAction, which remembers the changes made since the window opened and
+ * takes them back one by one, the latest first.
  */
 #include "views/list_windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/list_files.h"
 #include "platform/collate.h"
@@ -92,6 +99,86 @@
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0))) return true;
     showMessage(window, QStringLiteral("Текст содержит перевод строки: добавляйте строки по одной."));
     return false;
+}
+
+// What one step of the user did to a working list: the lines it added, or the lines it removed.
+struct ListChange {
+    bool added;
+    std::vector<std::string> lines;
+};
+
+// The undo command of a working list, in the list's context menu and on Ctrl+Z in its window. It
+// is owned by the list, and it is enabled while there is a change to take back.
+class UndoAction : public QAction {
+public:
+    UndoAction(QWidget* window, SortedListBox* list, const std::string& path)
+        : QAction(QStringLiteral("Отменить последнее изменение"), list), window_(window), list_(list), path_(path) {
+        setObjectName(QStringLiteral("undoChange"));
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key takes back one change, not the whole history.
+        setAutoRepeat(false);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { undoLast(); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(this);
+        // On the window too, since the focus may be on a button after a click. A text field
+        // keeps Ctrl+Z for its own typing.
+        window->addAction(this);
+    }
+
+    void record(ListChange change) {
+        changes_.push_back(std::move(change));
+        setEnabled(true);
+    }
+
+private:
+    // Writes the file as it was before the latest change, then shows it. When the file cannot be
+    // written, the list, its selection and the history stay as they are.
+    void undoLast() {
+        // A disabled list is one whose file could not be read; it must not be rewritten.
+        if (changes_.empty() || !list_->isEnabled()) return;
+        const ListChange& last = changes_.back();
+        std::vector<std::string> lines = list_->allBytes();
+        if (last.added) {
+            // One equal line goes for each line added, so other copies of it stay.
+            for (const auto& line : last.lines) {
+                const auto at = std::find(lines.begin(), lines.end(), line);
+                if (at != lines.end()) lines.erase(at);
+            }
+        } else {
+            lines.insert(lines.end(), last.lines.begin(), last.lines.end());
+            sortAlphabetically(lines, TextEncoding::Cp1251);
+        }
+        try {
+            rewriteList(path_, lines);
+        } catch (const IoError& e) {
+            reportListFailure(window_, e);
+            return;
+        }
+        // A single line that comes back is selected, so the user sees where it went.
+        int row = -1;
+        if (!last.added && last.lines.size() == 1)
+            row = static_cast<int>(std::find(lines.begin(), lines.end(), last.lines.front()) - lines.begin());
+        changes_.pop_back();
+        setEnabled(!changes_.empty());
+        list_->clear();
+        list_->setAll(std::move(lines));
+        if (row >= 0) list_->setCurrentRow(row);
+        else list_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    }
+
+    QWidget* window_;
+    SortedListBox* list_;
+    std::string path_;
+    std::vector<ListChange> changes_;  // the latest last
+};
+
+// Remembers a change that has reached the file. A list without an undo command remembers
+// nothing, and a change of no lines is none.
+void recordChange(SortedListBox* list, bool added, std::vector<std::string> lines) {
+    auto* undo = dynamic_cast<UndoAction*>(list->findChild<QAction*>(QStringLiteral("undoChange")));
+    if (undo && !lines.empty()) undo->record({added, std::move(lines)});
 }
 
 // The selected row of a list, or -1.
@@ -119,7 +206,9 @@
         // window still matches the unchanged file.
         list->setCurrentRow(list->insertSorted(bytes));
         reportListFailure(window, e);
-    }
+        return;
+    }
+    recordChange(list, false, {bytes});
 }
 
 void clearList(QWidget* window, SortedListBox* list, const std::string& path) {
@@ -131,7 +220,10 @@
     } catch (const IoError& e) {
         list->setAll(before);
         reportListFailure(window, e);
-    }
+        return;
+    }
+    // The whole list is one change, so one undo brings all of it back.
+    recordChange(list, false, before);
 }
 
 // A whole list lost to one stray click would be a fault: clearing asks once.
@@ -168,6 +260,7 @@
     list->insertSorted(line);
     if (selected) list->setCurrentItem(selected);
     else list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    recordChange(list, true, {line});
     return true;
 }
 
@@ -257,6 +350,8 @@
     // working list.
     onKeys(ListRrnAll, {Qt::Key_Return, Qt::Key_Enter}, this, [this] { addRRN_Click(); });
     onKeys(ListRrnFor, {Qt::Key_Delete}, this, [this] { remspisok_Click(); });
+    // Only the working list can be undone; the list owns the action.
+    new UndoAction(this, ListRrnFor, working_);
     // With autoDefault off, no button becomes the dialog's default on focus, so Enter in the field
     // or a list is not also taken as a button press.
     for (QPushButton* b : {btnclear, btnExit, remspisok, addRRN, addnew}) b->setAutoDefault(false);
@@ -375,6 +470,8 @@
     connect(ComboAdd->lineEdit(), &QLineEdit::returnPressed, this, &frmSpisokDev::addnew_Click);
     // Delete while the focus is in ListDev removes the selected entry.
     onKeys(ListDev, {Qt::Key_Delete}, this, [this] { remspisok_Click(); });
+    // The list owns the action.
+    new UndoAction(this, ListDev, working_);
     for (QPushButton* b : {addnew, btnExit, remspisok, btnclear}) b->setAutoDefault(false);
     pressButtonsWithEnter(this);
     // Form_Load runs after every widget and connection exists.
